The evaluation tests see a completely filled line on only a few of the board's 18 lines, so a fault in judging another row, column or diagonal could go unnoticed. Each line, when filled by X or by O, should be checked to win for that side.

The boards for the evaluation tests come from `BoardOf`, which takes eight strings of marks. That suits a few named positions, but drawing 36 boards by hand, one per line and side, would be long and easy to get wrong. The hand-drawn cases therefore probably fill just a few lines. `ClassificationOrder` does not help here, because it passes finished values such as 8 and -1 to `ClassifyOutcome` and never asks whether a filled line on a board really yields 8.

The random games probably don't close the gap either, since the pairing strategy exists to stop both sides from filling a line. A line left out of the evaluation could thus go unnoticed until a player fills it and gets no win.

I build the boards from `kLines`, which holds the 8 rows, 8 columns and two diagonals as cells. A small helper, `BoardWithLine`, clears a board and puts one mark on each cell of a given line. Extending the string-based cases would also work, but it would repeat geometry that `kLines` already states. For each line, the new test expects `EvaluateSide` to give 8 to the side that filled it, and `JudgePosition` to report that side's win. Checking both matters: the value shows that the line is counted, and the outcome shows that the sides are not mixed up on the way to the classification. Each failure message carries the line index, which identifies the line at once.

Take index 16, the main diagonal. With X on all eight of its cells, X's value is 8. The other diagonal shares no cell with it on an 8 x 8 board, so O still has an open, empty line and a value of 0, and the outcome is `kXWins`. With O on the same cells the values swap and the outcome is `kOWins`. One limit remains: the test takes its lines from `kLines`, so it cannot reveal a mistake in that table itself. The program's own code needs no change.

@@ -166,6 +166,16 @@
       EXPECT_EQ(board(r, c), Mark::kEmpty);
     }
   }
+}
+
+// An otherwise empty board with `mark` on every cell of one line.
+Board BoardWithLine(const Line& line, Mark mark) {
+  Board board;
+  ClearBoard(board);
+  for (const BoardCell cell : line) {
+    board[cell] = mark;
+  }
+  return board;
 }
 
 // A board from eight strings of marks, row 1 first.
@@ -265,6 +275,18 @@
   }
 }
 
+// Rows, columns and diagonals count alike: whichever line a side fills, its value is 8 and it wins.
+TEST(Evaluation, EachFilledLineWinsForTheSideThatFilledIt) {
+  for (std::size_t i = 0; i < kLines.size(); ++i) {
+    const Board x_line = BoardWithLine(kLines[i], Mark::kX);
+    EXPECT_EQ(EvaluateSide(x_line, Mark::kX, Mark::kO), 8) << "line " << i;
+    EXPECT_EQ(JudgePosition(x_line), Outcome::kXWins) << "line " << i;
+    const Board o_line = BoardWithLine(kLines[i], Mark::kO);
+    EXPECT_EQ(EvaluateSide(o_line, Mark::kO, Mark::kX), 8) << "line " << i;
+    EXPECT_EQ(JudgePosition(o_line), Outcome::kOWins) << "line " << i;
+  }
+}
+
 // Wins are tested before closed lines, and X before O: (8, -1) is a win for X and not a mate of O,
 // and (8, 8) goes to X. A value of 7 decides nothing.
 TEST(Evaluation, ClassificationOrder) {
